The evaluator tests compare column evaluation with single-row evaluation too weakly. After the first failing row nothing more is evaluated as columns. Columns are tried in one form only, and the edge cases go in as a single row, which never fills a machine-code block. A stray zero written to an unevaluated row also goes unnoticed. Wanted: columns compared in each form, including the rows after a failure, with checks that other cells stay untouched. Cover column lengths around the block size, failures at varying positions, and edge cases inside a full block. Existing checks stay.

Compare first runs the equation row by row and keeps the interpreter's outcomes in exact, then makes one EvaluateColumns call over the same rows. It advances failed to the first row whose outcome did not return, and expects the count, the record and the Y column to match up to there. For the rows from failed onwards it only expects the Y cell to hold 0.0. That is the right contract for one call, but it means that a single bad row ends the columns comparison for the whole set.

This matters most in the random test. Its inputs include infinities, a NaN and denormals, and the test itself requires more than a twentieth of the runs to fault. When the first or second row faults, the column code has computed at most one result, and the remaining rows are compared only in the row-by-row forms.

Take Y = A / B with six rows where B is 0 only in the second row. Under the present lines failed becomes 1, EvaluateColumns must return 1, and rows 2 to 5 are only expected to be 0.0. Under the new lines the same first call is checked in the same way, and then a second call starts at row 2 with four rows. It must return 4 and leave the interpreter's results in those cells.

Resuming after the failure is also what a host would naturally do, because the public contract of the columns call returns the index of the failing row and leaves later rows untouched. The alternative is to sort the clean rows to the front before the columns call. That would give longer clean runs, but it would hide exactly the interesting arrangement, a bad row in the middle of a block, so I prefer resuming in CompareColumns.

CompareColumns takes its next start from the interpreter's outcomes rather than from the returned count. If EvaluateColumns returns a wrong count, the count check reports it, and the loop still moves forward past a known failing row. It therefore always terminates. A failure on the last row makes start equal to the size, and a clean finish makes it one larger, so no call is made with zero rows.

The second weakness is the form. The present columns section does not choose one, so it probably inherits whatever form the last RunIn set. At best that exercises one form per equation. Setting evaluator.fastest explicitly and looping over FORMS removes that dependence. I do not skip forms that a program cannot use: fastest is only an upper limit, and MACHINE_CODE is its default for every program, so the guard has to fall back correctly anyway.

The third weakness is the value used for untouched cells. The rows start with Y at 0, and the check for an unevaluated row also expects 0.0, so a stray write of 0.0 is indistinguishable from no write. Starting Y at STALE, which is -77.0, makes such a write visible. The expected value for a failing or unreached row then becomes the row's own fourth value, which is what the contract says. None of the equations in the places I touch reads Y, so the results themselves do not change.

I also want to catch writes beyond the rows that the call was given. Each column gets BLOCK extra cells holding STALE, and the comparison covers the full length of all four columns, input columns included. A loop that rounds its row count up to a whole block would overwrite some of those cells in the Y column. The comparison is by Bits, because inputs can be NaN and the sign of a zero counts. It stops at the first differing row, so the message shows where the damage begins.

The edge test has a related gap. Each edge is a single row, while LANE_COUNT is 4, and the loop over whole blocks takes four rows at a time. The value tests in that loop therefore never see these edges, even though they are the reason the test exists. I keep the single-row comparison and its assertion as they are, and additionally place each edge in each lane of one block whose other rows come from PlainRows.

PlainRows has to suit the equations it is mixed with. With A starting at 3 and B fixed at 2, A - B is at least 1, so sqrt(A - B) never sees a negative number and the neighbours of the edge do not fail first. For a four-row block, A runs from 3 to 6. For Y = A * B the plain rows give 6, 8, 10 and 12, while the edge row with 1e-200 twice underflows. So the block needs a closer look because of the edge alone.

Length deserves its own test, because a loop over blocks has to hand over to single rows at the end. Lengths from 1 to 13 cover columns shorter than a block, exact multiples of four, and each possible remainder. The rows are all clean there, so the test can require that no run faults and that no call is resumed. That confirms that the column code ran through to the end of each length.

For failures I use two complementary tests. One moves a single failing row through 14 rows for each equation in FAILURES, which covers division by zero, overflow, underflow, an invalid square root and a logarithm's pole. With Y = A / B and the bad row at index 5, the first call must return 5 and the second, starting at row 6, must return 8. The number of resumed calls follows exactly from the loops: 13 for each equation and each form, since a failure on the last row leaves nothing to resume.

The other test tries each combination of failing rows in eight rows, which is 256 patterns for one cheap equation. It reaches cases that a single failure cannot, such as adjacent failures and failures on both sides of a block boundary. Since each row fails in half of the patterns, the number of faults must be half the number of runs. This guards against the failing input quietly becoming a valid one.

The cost looks acceptable. The number of calls grows with the number of failures and with the three forms, but the rows are few and the equations short. In the operations test the columns are longer, and some functions fail on many inputs, so I compare cells in a plain loop and make one expectation per column rather than one per cell. The expectations rest on the documented promise that a columns call behaves like that many Evaluate calls, so a correct evaluator should pass them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 
+#include "evaluator/native_code.h"
 #include "interface/handle.h"
 #include "platform/bessel.h"
 #include "support/eval_harness.h"
@@ -15,6 +16,9 @@
 namespace {
 
 const double INF = std::numeric_limits<double>::infinity(), NAN_ = std::nan("");
+const double STALE = -77.0;            // Y before a run: a run that fails must leave it
+constexpr size_t BLOCK = LANE_COUNT;  // rows that machine code's widest loop takes at once
+constexpr Form FORMS[] = {Form::INTERPRETER, Form::REGISTER_FORM, Form::MACHINE_CODE};
 char scratch[MESSAGE_SIZE];
 
 using kalo_test::Bits;
@@ -38,7 +42,7 @@
 
 // clang-format off
 struct Outcome { std::string signature; bool returned; double y; };
-struct Tally { int native = 0, registers = 0, runs = 0, faults = 0; };
+struct Tally { int native = 0, registers = 0, runs = 0, faults = 0, resumed = 0; };
 // clang-format on
 
 Outcome RunIn(Expression& expression, Form form, const double* inputs) {
@@ -50,7 +54,51 @@
   return {Signature(expression, returned, values[3]), returned, values[3]};
 }
 
-// Runs `equation` over A B C Y on each row in every form, then as columns; the interpreter's runs.
+// Rows of A B C Y far from any fault or edge in the equations that the tests below name.
+std::vector<std::vector<double>> PlainRows(size_t count) {
+  std::vector<std::vector<double>> rows;
+  for (size_t r = 0; r < count; ++r) rows.push_back({3.0 + double(r), 2.0, 7.25, STALE});
+  return rows;
+}
+
+// Runs `rows` as columns, with `form` the fastest allowed, against the interpreter's runs `exact`.
+// Each call must write the rows before the next failure, leave that failure's record and touch
+// no other cell. The next call starts on the row after the failure, as a host that skips a bad
+// row would, so that the rows behind it are compared too.
+void CompareColumns(Expression& expression, Form form, const std::string& equation,
+                    const std::vector<std::vector<double>>& rows,
+                    const std::vector<Outcome>& exact, Tally* tally) {
+  std::vector<double> columns[4], expected[4];
+  for (size_t v = 0; v < 4; ++v) {
+    for (const std::vector<double>& row : rows) columns[v].push_back(row[v]);
+    // A block more than the calls are given: a loop that runs past its last row writes here.
+    columns[v].resize(rows.size() + BLOCK, STALE);
+    expected[v] = columns[v];
+  }
+  expression.evaluator.fastest = form;
+  for (size_t start = 0, failed = 0; start < rows.size(); start = failed + 1) {
+    for (failed = start; failed < rows.size() && exact[failed].returned; ++failed)
+      expected[3][failed] = exact[failed].y;
+    double* const pointers[4] = {columns[0].data() + start, columns[1].data() + start,
+                                 columns[2].data() + start, columns[3].data() + start};
+    const long count = EvaluateColumns(expression.program, &expression.evaluator,
+                                       &expression.record, pointers, long(rows.size() - start));
+    tally->resumed += start > 0;
+    const std::string where = "columns in form " + std::to_string(static_cast<int>(form)) +
+                              " from row " + std::to_string(start) + ": " + equation;
+    EXPECT_EQ(count, long(failed - start)) << where;
+    const Outcome& last = exact[std::min(failed, rows.size() - 1)];
+    EXPECT_EQ(Signature(expression, last.returned, last.y), last.signature) << where;
+    for (size_t v = 0; v < 4; ++v) {
+      size_t r = 0;
+      while (r < columns[v].size() && Bits(columns[v][r]) == Bits(expected[v][r])) ++r;
+      EXPECT_EQ(r, columns[v].size()) << "first wrong row of column " << v << ", " << where;
+    }
+  }
+}
+
+// Runs `equation` over A B C Y on each row in every form, then as columns in every form; the
+// interpreter's runs.
 std::vector<Outcome> Compare(const std::string& equation,
                              const std::vector<std::vector<double>>& rows, Tally* tally,
                              KAL_ANGULAR_UNITS units = KAL_RADIANS) {
@@ -68,22 +116,8 @@
       EXPECT_EQ(RunIn(expression, form, row.data()).signature, exact.back().signature) << equation;
     }
   }
-  // As columns: the rows before the first failure written, that failure's record, nothing after.
-  std::vector<double> columns[4];
-  for (const std::vector<double>& row : rows)
-    for (size_t v = 0; v < 4; ++v) columns[v].push_back(row[v]);
-  double* pointers[4] = {columns[0].data(), columns[1].data(), columns[2].data(),
-                         columns[3].data()};
-  size_t failed = 0;
-  while (failed < rows.size() && exact[failed].returned) ++failed;
-  const long count = EvaluateColumns(expression.program, &expression.evaluator, &expression.record,
-                                     pointers, long(rows.size()));
-  EXPECT_EQ(count, long(failed)) << equation;
-  const Outcome& last = exact[std::min(failed, rows.size() - 1)];
-  EXPECT_EQ(Signature(expression, last.returned, last.y), last.signature)
-      << "columns: " << equation;
-  for (size_t r = 0; r < rows.size(); ++r)
-    EXPECT_EQ(Bits(columns[3][r]), Bits(r < failed ? exact[r].y : 0.0)) << "columns: " << equation;
+  // A form that the program does not have falls back to a slower one, which must agree as well.
+  for (Form form : FORMS) CompareColumns(expression, form, equation, rows, exact, tally);
   return exact;
 }
 
@@ -133,13 +167,14 @@
     const std::string equation = "Y = " + RandomTerm(random, GetParam());
     std::vector<std::vector<double>> rows(6);
     for (auto& row : rows)
-      row = {interesting[value(pick)], interesting[value(pick)], interesting[value(pick)], 0};
+      row = {interesting[value(pick)], interesting[value(pick)], interesting[value(pick)], STALE};
     Compare(equation, rows, &tally, static_cast<KAL_ANGULAR_UNITS>(i % 3));
   }
   // The comparison means something only if the fast forms ran, on faults as well as not.
   EXPECT_GT(tally.registers, tally.runs / 2);
   EXPECT_TRUE(tally.faults > tally.runs / 20 && tally.faults < tally.runs * 9 / 10) << tally.faults;
   EXPECT_TRUE(!NATIVE || tally.native > tally.runs / 3) << tally.native;
+  EXPECT_GT(tally.resumed, 0);  // and columns went on behind a failure
 }
 
 INSTANTIATE_TEST_SUITE_P(Equations, Forms, ::testing::Bool());
@@ -159,8 +194,68 @@
       {"Y = pow(A, 16) + pow(B, -1)", -2.0, 0.5}};
   // clang-format on
   Tally tally;
-  for (const auto& edge : edges) Compare(edge.equation, {{edge.a, edge.b, 1.0, 0.0}}, &tally);
+  Tally blocks;
+  for (const auto& edge : edges) {
+    const std::vector<double> row = {edge.a, edge.b, 1.0, STALE};
+    Compare(edge.equation, {row}, &tally);
+    // One row never fills a block, whose value tests are its own: the edge in each lane of one.
+    for (size_t lane = 0; lane < BLOCK; ++lane) {
+      std::vector<std::vector<double>> block = PlainRows(BLOCK);
+      block[lane] = row;
+      Compare(edge.equation, block, &blocks);
+    }
+  }
   EXPECT_TRUE(tally.runs == int(std::size(edges)) && tally.faults > 0);
+  EXPECT_TRUE(blocks.runs == int(std::size(edges) * BLOCK * BLOCK) && blocks.faults > 0);
+}
+
+// Equations that run clean on PlainRows, each with an A and a B on which it fails: a division by
+// zero, an overflow, an underflow, no number, a pole, and a division after a library call.
+// clang-format off
+const struct { const char* equation; double a, b; } FAILURES[] = {
+    {"Y = A / B", 1.0, 0.0}, {"Y = A * B + C", 1e200, 1e200}, {"Y = A * B", 1e-200, 1e-200},
+    {"Y = sqrt(A) - B", -1.0, 2.0}, {"Y = ln(A) * B", 0.0, 2.0}, {"Y = sin(A) / B", 1.0, 0.0}};
+// clang-format on
+
+// Less than a block, whole blocks, and blocks with every number of rows left over.
+TEST(FormsInColumns, AgreeAtEveryLength) {
+  Tally tally;
+  for (const auto& failure : FAILURES)
+    for (size_t length = 1; length <= 3 * BLOCK + 1; ++length)
+      Compare(failure.equation, PlainRows(length), &tally);
+  EXPECT_GT(tally.runs, 0);
+  EXPECT_EQ(tally.faults, 0);
+  EXPECT_EQ(tally.resumed, 0);
+}
+
+TEST(FormsInColumns, StopOnAnyRowAndGoOnBehindIt) {
+  const size_t length = 3 * BLOCK + 2;
+  Tally tally;
+  for (const auto& failure : FAILURES) {
+    for (size_t bad = 0; bad < length; ++bad) {
+      std::vector<std::vector<double>> rows = PlainRows(length);
+      rows[bad] = {failure.a, failure.b, 7.25, STALE};
+      const std::vector<Outcome> runs = Compare(failure.equation, rows, &tally);
+      ASSERT_EQ(runs.size(), length) << failure.equation;
+      for (size_t r = 0; r < length; ++r)
+        EXPECT_EQ(runs[r].returned, r != bad) << failure.equation << ": " << runs[r].signature;
+    }
+  }
+  // Every failure but one on the last row leaves rows to go on with, once in each form.
+  EXPECT_EQ(tally.resumed, int(std::size(FAILURES) * (length - 1) * std::size(FORMS)));
+}
+
+// Neighbouring failures, failures on both sides of a block's end, and nothing but failures.
+TEST(FormsInColumns, AgreeOnEveryPatternOfFailuresInTwoBlocks) {
+  Tally tally;
+  for (unsigned pattern = 0; pattern < (1u << (2 * BLOCK)); ++pattern) {
+    std::vector<std::vector<double>> rows = PlainRows(2 * BLOCK);
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (((pattern >> r) & 1u) != 0) rows[r][1] = 0.0;
+    Compare("Y = A / B", rows, &tally);
+  }
+  // Each row fails in half of the patterns.
+  EXPECT_TRUE(tally.faults > 0 && tally.runs == 2 * tally.faults) << tally.faults;
 }
 
 double Truth(bool b) { return b ? -1.0 : 0.0; }
@@ -188,7 +283,7 @@
   const double values[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.0, -2.5, 3.0, 7.25, -100.0, 1000.0};
   std::vector<std::vector<double>> rows;
   for (double a : values)
-    for (double b : values) rows.push_back({a, b, 7.25, 0});
+    for (double b : values) rows.push_back({a, b, 7.25, STALE});
   Tally tally;
   int checked = 0;
   for (const OperationInfo& info : OPERATIONS) {
